The vector tie tests still ask the scorer for the bounds of every code in the old way. `VectorScorer::code_bounds` now takes a floor and reports which codes it kept, so this test file no longer builds. Bring it in line with that interface.

Also test what the floor promises, because a code wrongly left out means a missing search hit. No vector whose exact score reaches the floor may be dropped, the kept places and bounds must be right, and vectors that no question matches must be handled. Cover exactly equal scores at the end of the list too, including which records are returned and their order.

The immediate problem is the call to `scorer.code_bounds` in the test that counts exactly scored vectors. It passes four arguments: the codes, their number, and the `low` and `high` arrays. In the program, `VectorScorer::code_bounds` takes six: a floor comes after the count, then an array for the places of the kept codes, then the two bound arrays. It returns how many codes it kept. With the present call the file cannot compile, so none of its checks run.

The smallest repair would pass negative infinity as the floor, add an array for the places, and stop there. By the scorer's contract that floor keeps every code, so `low[k]` and `high[k]` would again belong to vector `k`, as the counting loop assumes. That restores the old meaning, but it leaves the new behaviour, filtering by floor, without a direct check in this file.

That filtering deserves a check of its own. A code dropped by mistake is a vector that is never scored exactly, and the search then returns a slightly worse list without any error. A whole-store test may catch this only when the floor of that particular scan happens to sit in the wrong place. Calling the scorer directly with a floor that I choose makes the failure specific and names the vector.

I therefore want two small helpers in the anonymous namespace. `CodedVectors` encodes a set of vectors and holds their exact scores, which is the work the present test does inline. `KeptCodes` calls `code_bounds` at one floor and trims its three arrays to the returned count. Both the existing test and a new one need these steps, so writing them twice would make no sense.

Vectors of norm zero or with an element that is not finite need care. Dividing by such a norm can give NaN, which breaks both sorting and comparisons. The contract gives these vectors bounds of negative infinity, so `CodedVectors` records negative infinity as their exact score. The ordinary rule that the low bound is at most the exact score, and the exact score at most the high bound, then holds for them without a special case.

The central check is `expect_kept_rightly`, which walks the kept places in order. Each place must lie inside the array and after the previous one. Every vector skipped between two places, or after the last, must have an exact score strictly below the floor. Each kept vector must have bounds that enclose its exact score and a high bound that reaches the floor. With a floor of negative infinity, no score is strictly below it, so the same function also demands that every code is kept.

I do not compare the kept set with the set of high bounds computed at another floor. The contract promises valid bounds, not that the arithmetic gives identical bits at every floor, so an equality like that could fail on a correct scorer. Requiring that no vector reaching the floor is lost, and that each kept high bound reaches it, states what the search needs.

The new test uses `TiedIndex` with 1500 random vectors and 300 ties. Its floors are the exact scores ranked 1, 7, 50 and 250, so at least one vector always sits exactly on the floor. That is the case where a strict comparison in place of an inclusive one would go wrong. The dimensions are 48, 384 and 387, and the last is an odd length, where a code probably needs its zero padding.

The test should also show that the floor does useful work, since a scorer that kept everything would lose nothing. The random vectors have cosines far below those of the ties, so at these floors at most the 300 ties can remain. A floor of 2 is beyond any cosine and should keep no code. Three vectors that no question matches, at places 5, 700 and 1799, must have a high bound of negative infinity when there is no floor. None of these places is a multiple of 6, so they do not replace any of the ties.

Equal scores also belong in the comparison with the store. The present spreads are 0.002, 0.01 and 0.05, so the ties are near but in general not equal. A spread of `0.0f` turns each tie into a copy of the question, because adding zero times a random number leaves each element as it was. There are then 300 copies in the small index and 400 in the large one, more than the longest list of 250.

Take the small index at a limit of 7. Its ties are at every sixth place, so with a spread of 0 the store must keep `v0`, `v6` and so on up to `v36`, and list `v36` first, because among equal scores the first written are kept and the last written of those is listed first. Under the present spreads the order is decided by the scores themselves, and that rule is hardly exercised.

The counting test has a similar gap. It writes ten copies of the question first, and the present loop checks only that each hit's score equals `best`. An answer listing `v0` to `v9` passes as readily as one listing `v9` down to `v0`. With the ids checked, only the second passes. This applies to both the run with several threads and the run with one, since the same loop serves both.

In that test I keep the two counts defined by the high bounds of all codes, now read from `every.high`, so the limit on exactly scored vectors is no looser than before. An assertion that `every` holds as many codes as there are vectors must come first, because the loop indexes it by vector number. I also run the floor check there at both `floor` and `best`, where ten copies of the question share the score `best`.

A few supporting things go along. The file already uses `std::greater` and `std::make_shared` without including `<functional>` and `<memory>` itself, and the new code needs `<cstdint>` and `<limits>`, so I include all four. The opening comment and the one above the near-tie test should mention the floor and the equal scores. I stay with the scorer's default kernel, so the floor is checked on whichever instructions the machine running the tests selects.

@@ -1,10 +1,15 @@
 // The vector search's road through the codes against near ties: vectors whose exact scores lie
 // closer together than what a code tells of them, each answer checked against every vector
-// scored exactly; and how few vectors that road scores exactly.
+// scored exactly; how few vectors that road scores exactly; and which codes the scorer keeps at
+// a floor, checked against the exact scores too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -82,10 +87,61 @@
     return out;
 }
 
+/// The floor that keeps every code, and the score of a vector that no question matches.
+constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
+
+/// The codes of `vectors`, laid one after another, and the exact scores of the vectors.
+struct CodedVectors {
+    std::vector<unsigned char> codes;
+    std::vector<double> exact;
+
+    CodedVectors(const sd::VectorScorer& scorer, const std::vector<ds::Vector>& vectors) {
+        const size_t dim = scorer.size(), bytes = sd::vector_code_bytes(dim);
+        codes.resize(vectors.size() * bytes);
+        for (size_t k = 0; k < vectors.size(); ++k) {
+            const double norm = sd::vector_norm(vectors[k].data(), dim);
+            sd::encode_vector(vectors[k].data(), dim, norm, codes.data() + k * bytes);
+            exact.push_back(norm > 0 && std::isfinite(norm) ? scorer.exact(vectors[k].data(), norm) : kNoFloor);
+        }
+    }
+};
+
+/// The codes the scorer keeps at `floor`: their places, and the bounds on their exact scores.
+struct KeptCodes {
+    std::vector<uint32_t> at;
+    std::vector<double> low, high;
+
+    KeptCodes(const sd::VectorScorer& scorer, const CodedVectors& coded, double floor)
+        : at(coded.exact.size()), low(at.size()), high(at.size()) {
+        const size_t kept = scorer.code_bounds(coded.codes.data(), at.size(), floor, at.data(), low.data(), high.data());
+        at.resize(kept);
+        low.resize(kept);
+        high.resize(kept);
+    }
+};
+
+/// Checks what was kept at `floor`: places in order, bounds that hold and reach the floor, and
+/// no vector left out whose exact score reaches it.
+void expect_kept_rightly(const KeptCodes& kept, const CodedVectors& coded, double floor) {
+    size_t next = 0;  // the first vector not looked at yet
+    for (size_t i = 0; i < kept.at.size(); ++i) {
+        const size_t k = kept.at[i];
+        ASSERT_LT(k, coded.exact.size());
+        ASSERT_GE(k, next) << "places out of order";
+        for (; next < k; ++next) EXPECT_LT(coded.exact[next], floor) << "left out: vector " << next;
+        next = k + 1;
+        EXPECT_LE(kept.low[i], coded.exact[k]) << "vector " << k;
+        EXPECT_GE(kept.high[i], coded.exact[k]) << "vector " << k;
+        EXPECT_GE(kept.high[i], floor) << "vector " << k;
+    }
+    for (; next < coded.exact.size(); ++next) EXPECT_LT(coded.exact[next], floor) << "left out: vector " << next;
+}
+
 }  // namespace
 
 // Near ties: a few hundred perturbations of the question, whose exact scores differ by less than
-// a code's bounds around them, among random vectors. On the codes' road (no filter), by the
+// a code's bounds around them (at a spread of 0, copies of it, all of one score and more than
+// any list holds), among random vectors. On the codes' road (no filter), by the
 // calling thread for a small index and by several for a large one, every answer is the one of
 // every vector scored exactly, to the bit.
 TEST(SQLiteVectorTies, TheCodesRoadAnswersNearTiesAsEveryVectorScoredExactly) {
@@ -94,7 +150,7 @@
         size_t dim, plain, ties;
     };
     for (const Case& c : {Case{"small index", 48, 1500, 300}, Case{"large index", 384, 12000, 400}}) {
-        for (float spread : {0.002f, 0.01f, 0.05f}) {
+        for (float spread : {0.0f, 0.002f, 0.01f, 0.05f}) {
             SCOPED_TRACE(std::string(c.name) + ", spread " + std::to_string(spread));
             qavo::testing::TempDir dir;
             const TiedIndex index(c.dim, c.plain, c.ties, spread, 17);
@@ -105,6 +161,40 @@
                 SCOPED_TRACE("limit " + std::to_string(limit));
                 EXPECT_EQ(found(store->vector()->search_by_vector(index.question, static_cast<int64_t>(limit))), index.best(limit));
             }
+        }
+    }
+}
+
+// The scorer at a floor that is the exact score of some vector: that vector, those equal to it
+// and those above it are kept, the random ones are not; and a vector that no question matches is
+// kept only where there is no floor.
+TEST(SQLiteVectorTies, AFloorLeavesOutNoVectorThatReachesIt) {
+    constexpr size_t kPlain = 1500, kTies = 300;
+    for (size_t dim : {48u, 384u, 387u}) {
+        for (float spread : {0.0f, 0.002f, 0.05f}) {
+            SCOPED_TRACE("dimension " + std::to_string(dim) + ", spread " + std::to_string(spread));
+            TiedIndex index(dim, kPlain, kTies, spread, 23);
+            // Three of the random vectors become ones that no question matches.
+            index.vectors[5].assign(dim, 0.0f);
+            index.vectors[700][dim / 2] = std::numeric_limits<float>::quiet_NaN();
+            index.vectors[1799][dim - 1] = std::numeric_limits<float>::infinity();
+            const sd::VectorScorer scorer(index.question);
+            const CodedVectors coded(scorer, index.vectors);
+
+            const KeptCodes every(scorer, coded, kNoFloor);
+            ASSERT_EQ(every.at.size(), index.vectors.size());
+            expect_kept_rightly(every, coded, kNoFloor);
+            for (size_t k : {5u, 700u, 1799u}) EXPECT_EQ(every.high[k], kNoFloor) << "vector " << k;
+
+            std::vector<double> ranked = coded.exact;
+            std::sort(ranked.begin(), ranked.end(), std::greater<>());
+            for (size_t limit : {1u, 7u, 50u, 250u}) {
+                SCOPED_TRACE("floor at the score ranked " + std::to_string(limit));
+                const KeptCodes kept(scorer, coded, ranked[limit - 1]);
+                expect_kept_rightly(kept, coded, ranked[limit - 1]);
+                EXPECT_LE(kept.at.size(), kTies);
+            }
+            EXPECT_TRUE(KeptCodes(scorer, coded, 2.0).at.empty()) << "no cosine reaches 2";
         }
     }
 }
@@ -132,24 +222,19 @@
     }
     // The bounds the codes give, as the search sees them.
     const sd::VectorScorer scorer(question);
-    const size_t bytes = sd::vector_code_bytes(kDim);
-    std::vector<unsigned char> codes(vectors.size() * bytes);
-    std::vector<double> low(vectors.size()), high(vectors.size()), exact(vectors.size());
-    for (size_t k = 0; k < vectors.size(); ++k) {
-        const double norm = sd::vector_norm(vectors[k].data(), kDim);
-        sd::encode_vector(vectors[k].data(), kDim, norm, codes.data() + k * bytes);
-        exact[k] = scorer.exact(vectors[k].data(), norm);
-    }
-    scorer.code_bounds(codes.data(), vectors.size(), low.data(), high.data());
+    const CodedVectors coded(scorer, vectors);
+    const KeptCodes every(scorer, coded, kNoFloor);
+    ASSERT_EQ(every.at.size(), vectors.size());
     auto limit_th_best = [&](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + (kLimit - 1), v.end(), std::greater<>());
         return v[kLimit - 1];
     };
-    const double floor = limit_th_best(low), best = limit_th_best(exact);
+    const double floor = limit_th_best(every.low), best = limit_th_best(coded.exact);
+    for (double reached : {floor, best}) expect_kept_rightly(KeptCodes(scorer, coded, reached), coded, reached);
     int64_t reaching_floor = 0, must_score = 0;
     for (size_t k = 0; k < vectors.size(); ++k) {
-        reaching_floor += high[k] >= floor;
-        must_score += high[k] >= best;
+        reaching_floor += every.high[k] >= floor;
+        must_score += every.high[k] >= best;
     }
     ASSERT_GT(reaching_floor, must_score + 200) << "the fixture's codes leave many vectors to the exact scores";
 
@@ -167,7 +252,10 @@
         auto tx = std::string(road) == "one thread" ? store->begin_transaction() : nullptr;
         const auto hits = store->vector()->search_by_vector(question, kLimit);
         ASSERT_EQ(hits.size(), kLimit);
-        for (const auto& h : hits) EXPECT_EQ(h.score, best);
+        for (size_t i = 0; i < kLimit; ++i) {  // the copies of the question, the last written first
+            EXPECT_EQ(hits[i].chunk.id, "v" + std::to_string(kLimit - 1 - i));
+            EXPECT_EQ(hits[i].score, best);
+        }
         const auto counts = sd::last_vector_scan_counts();
         EXPECT_EQ(counts.vectors, static_cast<int64_t>(vectors.size()));
         EXPECT_GE(counts.scored_exactly, static_cast<int64_t>(kLimit));
